Ctrl+Backspace and Shift+Tab handle freshly typed text worse than Backspace does. Backspace turns bytes that still sit in the typing gap back into filler. Deleting a just-typed word discards the whole gap and moves the rest of the text, and Shift+Tab closes the gap first and then removes the indentation. In a large file this is wasted work on common keystrokes. Deletions at the caret without a selection should treat the gap by one rule, and a deletion that finds nothing to take should leave a usable gap open. The resulting text without filler, and the caret, must stay as they are today.

The typing gap exists so that typing does not shift everything behind the caret. Typed bytes replace filler between `gap_start` and `gap_start + gap_size`, and `gap_insert` marks where the typed part ends. A deletion right at that point can reuse the gap, drop it together with its own bytes, or close it first. At present each command makes that choice in its own way, and only one of them makes the cheap choice.

`DeleteChars` going backward is the good case. When the gap is open and the caret equals `gap_insert`, it compares the byte count `d` with the typed part. If `d` fits, it overwrites those bytes with the same number from `kGapFillerRun` and lowers `gap_insert`. Old and new sizes are equal, so no byte behind the gap has to move. If `d` is larger, it removes the bytes and the free filler with one splice and forgets the gap.

`DeleteWord` never considers the first option. It computes `from` and `to`, with the filler included in `to`, splices the whole range out and always calls `ForgetGap`. Suppose "foo" is typed at offset 100 after a space, so `gap_start` is 100, `gap_insert` is 103 and 21 filler bytes are free. Deleting the word backward gives `from` 100 and `to` 124, so 24 bytes go out and everything from offset 124 onward shifts. The next typed character then probably has to open a new gap and shift the same text back.

`UnindentLines` without a selection pays in a different way. It calls `CloseGapAtCaret` unconditionally, which takes the filler out, and then splices the spaces or the tab out separately. With two spaces typed at offset 100 there are 22 free bytes to take out, followed by 2 bytes of indentation. That is two moves of the text behind the caret for something the gap could absorb without any.

The cause is that the choice is written into each command instead of living in one place. I could copy the branch from `DeleteChars` into the other two functions, but that would make three copies of a rule that touches the invariants of `TypingGap`. I prefer one helper, `RemoveAtCaret`, which receives how many bytes to take before the caret and how many after it. The commands then only decide what to take.

`RemoveAtCaret` has three outcomes. If the caret is not at the typed end of an open gap, the gap is already closed by precondition and a plain splice is enough. If nothing is taken after the caret and the bytes before it fit in the typed part, they become filler again and `gap_insert` moves to the new caret. Otherwise the bytes on both sides and the free filler between them go in one splice, and `ForgetGap` follows. In each case the caret ends at `from`.

For the "foo" example the helper gets `before` equal to 3 and a typed part of 103 minus 100, also 3. It writes 3 filler bytes at offset 100, sets `gap_insert` to 100 and leaves all 24 gap bytes free for the next word. If instead "wor" is old text at 97 to 100 and only "d" is freshly typed, `before` is 4 and the typed part is 1. The helper then splices 4 plus 23, that is 27 bytes, at offset 97, which is exactly what happens now.

The refill relies on `kGapFillerRun` being long enough. The gap invariant bounds the typed part by `gap_size`, and the run holds `kGapSize` bytes, so a `before` that fits in the typed part also fits in the run. Typed line feeds need no special treatment, because Backspace already refills over them through `SpliceText`, and that function keeps the raw line entries in step.

Broken UTF-8 needs care. `FillerAfterCaret` reports 0 when the byte behind the filler is a continuation byte, because that byte would join the character before the caret once the filler is gone. Forward deletion, word deletion and overwrite mode all close the gap in that case, and I keep this behaviour through a small helper, `SettleGap`, that returns the usable filler. Shift+Tab always closes the gap today, so it can use the same helper: it still closes in the doubtful case and keeps the gap otherwise.

Backspace does not make that check today; it only asks whether the caret is at `gap_insert`. I leave that looser condition alone, under the name `AtTypedEnd`. It also matters for a full gap: after 24 typed bytes no filler is free, `FillerAfterCaret` returns 0, and yet Backspace should still be able to turn the last byte into filler. Using `SettleGap` there would close the gap and lose that. Word deletion and Shift+Tab close a full gap, which has no filler left to take out, and then remove their bytes with a single splice.

Counting characters forward also stays as it is. With filler in between, the count starts behind it using `Utf8CharsToBytes`; without filler, `ForwardOverChars` counts from the line start. On valid text the two should agree, but I do not want to merge them here and risk a different answer when the caret stands inside a malformed sequence.

The word scans move into `RunAfter` and `RunBefore`, which return byte counts, as the helper expects. The rule is unchanged: a line feed is taken alone, otherwise a run of spaces or a run of non-spaces is taken up to the line boundary. The terminating NUL still ends the forward scan with 0 at the end of the text, and an offset of 0 still gives 0 backward.

There is one difference in state beyond the word and Shift+Tab cases. Pressing Delete at the end of the text right after typing currently drops the gap although no character is taken. With `before` and `after` both 0, the refill branch writes nothing and the gap stays open. The same holds for a word deletion with nothing to take, and for Shift+Tab with no indentation before the caret. The text without filler is the same, and an open gap is the normal state after typing, so the commands that call these functions already have to cope with it.

Tests should type a word and delete it backward, then check that the content without filler is right, `gap_closed` is 0 and `gap_insert` equals `gap_start`. Further cases are a word only partly typed, a full gap, Shift+Tab over typed spaces and over a typed tab, and Delete at the end of the text. `CheckInvariants` after every step covers the line cache, and comparing each result with the same keys pressed after `CloseGapAtCaret` pins down that the gap never influences the text.

@@ -42,15 +42,47 @@
 
 bool IsSpace(char c) { return c == ' '; }
 
+// Bytes a word deletion takes from `at` on: a line feed alone, or the run of
+// spaces or of other characters up to the line end.
+int32_t RunAfter(const Document& doc, int32_t at) {
+  const char* base = StringData(doc.text);
+  int32_t length = TextLength(doc);
+  char c = base[at];  // the NUL at the end: nothing to take
+  if (c == '\n') return 1;
+  int32_t to = at;
+  while (to < length && base[to] != '\n' && IsSpace(base[to]) == IsSpace(c)) ++to;
+  return to - at;
+}
+
+// The same for the bytes before `at`.
+int32_t RunBefore(const Document& doc, int32_t at) {
+  if (at <= 0) return 0;
+  const char* base = StringData(doc.text);
+  char c = base[at - 1];
+  if (c == '\n') return 1;
+  int32_t from = at;
+  while (from > 0 && base[from - 1] != '\n' && IsSpace(base[from - 1]) == IsSpace(c)) --from;
+  return at - from;
+}
+
+// True when the caret ends the typed part of an open gap (a full one too).
+bool AtTypedEnd(const Document& doc) {
+  return !doc.gap.gap_closed && Caret(doc) == doc.gap.gap_insert;
+}
+
+// Filler bytes left in an open gap.
+int32_t FreeGapBytes(const TypingGap& gap) {
+  return gap.gap_start + gap.gap_size - gap.gap_insert;
+}
+
 // Filler bytes directly after the caret when the caret ends the typed part
 // of an open gap; a deletion next to the caret can then remove them together
 // with its own bytes in one move of the tail. (No character runs over the
 // caret: the filler is no continuation byte.)
 int32_t FillerAfterCaret(const Document& doc) {
-  const TypingGap& gap = doc.gap;
+  if (!AtTypedEnd(doc)) return 0;
   int32_t caret = Caret(doc);
-  if (gap.gap_closed || caret != gap.gap_insert) return 0;
-  int32_t free_bytes = gap.gap_start + gap.gap_size - gap.gap_insert;
+  int32_t free_bytes = FreeGapBytes(doc.gap);
   // Without the filler, a continuation byte after it would join the
   // character before the caret.
   const char* base = StringData(doc.text);
@@ -64,11 +96,32 @@
   doc->gap.gap_closed = 1;
 }
 
-// Removes [from, to) of the content around an open gap whose filler sits at
-// the caret, in one move.
-void DeleteAcrossFiller(Document* doc, int32_t from, int32_t to, int32_t filler) {
-  SpliceText(doc, from, to - from + filler, nullptr, 0);
-  ForgetGap(doc);
+// Keeps an open gap whose filler follows the caret and closes any other.
+// Returns the filler bytes between the caret and the text after it.
+int32_t SettleGap(Document* doc) {
+  int32_t filler = FillerAfterCaret(*doc);
+  if (filler == 0) CloseGapAtCaret(doc);
+  return filler;
+}
+
+// Removes `before` bytes in front of the caret and `after` bytes behind it
+// (behind the filler, when a gap is open there) and puts the caret in their
+// place. An open gap that does not end at the caret must be closed before.
+// The text behind moves at most once; the caller refreshes the lines.
+void RemoveAtCaret(Document* doc, int32_t before, int32_t after) {
+  TypingGap* gap = &doc->gap;
+  int32_t from = Caret(*doc) - before;
+  if (!AtTypedEnd(*doc)) {
+    SpliceText(doc, from, before + after, nullptr, 0);
+  } else if (after == 0 && before <= gap->gap_insert - gap->gap_start) {
+    // Freshly typed bytes (at most a gap's worth) become filler again.
+    SpliceText(doc, from, before, kGapFillerRun, before);
+    gap->gap_insert = from;
+  } else {
+    SpliceText(doc, from, before + FreeGapBytes(*gap) + after, nullptr, 0);
+    ForgetGap(doc);
+  }
+  SetCaret(doc, from, false);
 }
 
 // Overwrite mode: every inserted character but a line feed takes the place
@@ -78,8 +131,7 @@
 // when nothing is there to take: the bytes then go in through the gap.
 bool Overwrite(Document* doc, const char* bytes, int32_t n) {
   int32_t count = Utf8Columns(bytes, static_cast<size_t>(n)) - CountLineFeeds(bytes, n);
-  int32_t filler = FillerAfterCaret(*doc);
-  if (filler == 0) CloseGapAtCaret(doc);
+  int32_t filler = SettleGap(doc);
   int32_t next = Caret(*doc) + filler;
   if (count < 1 || next >= TextLength(*doc) || StringData(doc->text)[next] == '\n') return false;
   // The caret stands at the gap's typed end, which closing it leaves in place.
@@ -129,37 +181,18 @@
     RefreshLines(doc);
     return;
   }
-  TypingGap* gap = &doc->gap;
   if (forward) {
-    int32_t filler = FillerAfterCaret(*doc);
-    if (filler == 0) CloseGapAtCaret(doc);
+    int32_t filler = SettleGap(doc);
     int32_t caret = Caret(*doc);
-    if (filler > 0) {
-      const char* after = StringData(doc->text) + caret + filler;
-      DeleteAcrossFiller(doc, caret, caret + Utf8CharsToBytes(after, count), filler);
-    } else {
-      SpliceText(doc, caret, ForwardOverChars(*doc, caret, count) - caret, nullptr, 0);
-    }
-    SetCaret(doc, caret, false);
-  } else if (gap->gap_closed || Caret(*doc) != gap->gap_insert) {
-    CloseGapAtCaret(doc);
+    int32_t after = filler > 0
+                        ? Utf8CharsToBytes(StringData(doc->text) + caret + filler, count)
+                        : ForwardOverChars(*doc, caret, count) - caret;
+    RemoveAtCaret(doc, 0, after);
+  } else {
+    // A full gap stays open as well: Backspace makes room in it again.
+    if (!AtTypedEnd(*doc)) CloseGapAtCaret(doc);
     int32_t caret = Caret(*doc);
-    int32_t s = BackOverChars(*doc, caret, count);
-    SpliceText(doc, s, caret - s, nullptr, 0);
-    SetCaret(doc, s, false);
-  } else {
-    int32_t caret = Caret(*doc);
-    int32_t s = BackOverChars(*doc, caret, count);
-    int32_t d = caret - s;
-    if (d > gap->gap_insert - gap->gap_start) {
-      DeleteAcrossFiller(doc, s, caret, gap->gap_start + gap->gap_size - gap->gap_insert);
-    } else {
-      // Backspace over freshly typed bytes (at most a gap's worth): they
-      // become filler again.
-      SpliceText(doc, gap->gap_insert - d, d, kGapFillerRun, d);
-      gap->gap_insert -= d;
-    }
-    SetCaret(doc, s, false);
+    RemoveAtCaret(doc, caret - BackOverChars(*doc, caret, count), 0);
   }
   RefreshLines(doc);
 }
@@ -170,32 +203,14 @@
     RefreshLines(doc);
     return;
   }
-  int32_t filler = FillerAfterCaret(*doc);
-  if (filler == 0) CloseGapAtCaret(doc);
-  const char* base = StringData(doc->text);
-  int32_t length = TextLength(*doc);
+  int32_t filler = SettleGap(doc);
   int32_t caret = Caret(*doc);
-  int32_t from = caret;
-  int32_t to = caret + filler;  // the scan forward starts after the filler
+  // The whole run goes at once; the result equals removing byte by byte.
   if (forward) {
-    char c = base[to];  // the NUL at the end: nothing to take
-    if (c == '\n') {
-      to += 1;
-    } else {
-      while (to < length && base[to] != '\n' && IsSpace(base[to]) == IsSpace(c)) ++to;
-    }
-  } else if (caret > 0) {
-    char c = base[caret - 1];
-    if (c == '\n') {
-      from = caret - 1;
-    } else {
-      while (from > 0 && base[from - 1] != '\n' && IsSpace(base[from - 1]) == IsSpace(c)) --from;
-    }
-  }
-  // The whole run goes in one move; the result equals removing byte by byte.
-  SpliceText(doc, from, to - from, nullptr, 0);
-  ForgetGap(doc);  // its filler went with the run, or it was closed above
-  SetCaret(doc, from, false);
+    RemoveAtCaret(doc, 0, RunAfter(*doc, caret + filler));
+  } else {
+    RemoveAtCaret(doc, RunBefore(*doc, caret), 0);
+  }
   RefreshLines(doc);
 }
 
@@ -224,7 +239,7 @@
     }
     return;
   }
-  CloseGapAtCaret(doc);
+  SettleGap(doc);
   const char* base = StringData(doc->text);
   int32_t caret = Caret(*doc);
   int32_t from = caret;
@@ -233,10 +248,7 @@
   } else if (caret > 0 && base[caret - 1] == '\t') {
     from = caret - 1;
   }
-  if (from < caret) {
-    SpliceText(doc, from, caret - from, nullptr, 0);
-    SetCaret(doc, from, false);
-  }
+  if (from < caret) RemoveAtCaret(doc, caret - from, 0);
   RefreshLines(doc);
 }
 
